Simplify the user waveform table tests. Every test fetches the parsed tables and checks their count for itself, but only the first checks that each table holds 4096 entries, so a short table makes the others index past its end. The source file is also read a second time for its first line, and the peak search is written out twice. Set the preconditions in one place, so that no test body runs on a malformed parse, and remove the repetition. Keep every existing check, limit and test name. Failure messages may change, provided they still identify the table.

All five tests begin the same way. Each calls `sourceTables()`, binds the result to `t` and asserts that either `t.texts` or `t.values` has 15 elements. That is ten lines of preamble that say one thing: the parse found fifteen tables. The number 15 then comes back as a loop bound in three of the tests. None of this is wrong by itself, but it hides the fact that the five copies are not equally strict.

Only the first test also asserts that each table has `kSize` entries. The others index as if that were settled. The fade check reads `v[kSize - 1]`, the comparison with the compiled arrays reads `t.values[k][i]` for every `i` below `kSize`, and the opening values test takes `begin() + 4`. googletest runs the remaining tests after a failure, so a size assertion in one test body does nothing to protect the other four.

Suppose the third table in the source text had 4090 entries. Today the first test fails cleanly, with 4090 against 4096. `CompiledTablesMatchTheirSourceText` passes its own assertion, because there are still fifteen tables, and can go on to read `t.values[2][4090]`, which is past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. With a shared precondition, each of the five tests stops at the same message about 4090 and 4096 before its body starts.

A fixture suits this best. googletest skips the test body when `SetUp` fails fatally, which is exactly the guarantee I want. A plain helper function with the assertions in it would not give that, since a fatal assertion only returns from the function that contains it, and each test would need a further check after the call. Putting the size loop into all five tests would close the gap too, but it would make the repetition worse.

The fixture is a class named `UserWaveforms`, so the suite and test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The same rule would apply to another test file in the same program that used this suite name. That is unlikely for such a specific name, but it still has to be checked.

The fixture keeps a reference to the parsed tables, `mSource`, with the `m` prefix that members have elsewhere in the program. `SetUp` asserts the count for both `texts` and `values`, because the present tests check sometimes one and sometimes the other, and I do not want to lose either. It checks the entry count on `texts` alone. That is enough, because the parser will append a text and its number in the same step, so the two always have equal lengths.

That leads to the parser itself. At present it collects all the strings first and then walks over them again to fill `values`. The second loop exists only because the comma is stripped inside a long conditional expression, which leaves no name for the cleaned field. If I remove the comma from `field` in place, I can push the string and its `std::stod` value side by side, and the second pass is no longer needed.

The results are identical. For the field `0.0000187,` the present code takes a substring without the last character, stores `0.0000187` in `texts`, and later parses that string to the double 0.0000187. The new code pops the comma and stores the same string and the same double. A field without a comma, as the last value of a table may be, is stored unchanged in both versions. `field.back()` is safe, because a successful `>>` never yields an empty string.

A field that is a lone comma becomes an empty string, and `std::stod` throws on it, today as well as afterwards. The one difference is where the exception surfaces: now it leaves `sourceTables()` inside a test body, and afterwards it leaves it while the fixture is being constructed. With its default settings googletest catches both and reports the test as failed, so I see no need for special handling.

The first test also opens `../../engine/UserWaveforms.cpp` again, only to look for `make-user-waveforms` in the first line. The parser presumably has the same file open already, so it can keep that line as `firstLine` before it starts to look for tables. The table loop then starts at the second line. That loses nothing: the `opening` pattern must match a whole line, and a line that matches it cannot contain `make-user-waveforms`, which the first test still requires of line one. If the file is missing, `firstLine` stays empty, and the table count fails anyway.

The search for the largest magnitude is written out twice, once over a `std::vector` between the fades and once over a compiled array from 0 to `kSize`. `peakMagnitude` takes a pointer, a first index and an end index, so it serves both. The bounds stay the same: 3 up to but not including `kSize - 3` for the text, and the whole table for the array. The operations run in the same order on the same doubles, so the exact comparison with 0.997 remains valid. The `steepest` loop looks similar, but it works on differences and occurs once, so I leave it alone.

In the fade check, `fades` and `fadeEntries` are parallel arrays that a reader has to match up by position. An array of entry and limit pairs states each rule in one piece and removes the literal 6 from the loop. The repeated `"table " << k + 1` becomes one `SCOPED_TRACE` per table. If entry 4094 of table 2 held 0.36, the check against 0.35 plus 5e-8 would fail before and after. Today the message names only table 2, while the new one names table 2 in the trace and adds the entry, 4094.

For the number of tables I add a constant next to `kSize`. `WaveformProvider::kNumUserWaveforms` is also 15 and is public, so it could serve instead. However, these tests should state for themselves how many tables they expect. If they took the number from the engine, an accidental change there would move the expectation along with it. `gQvUserWaveforms` is declared with 15 elements, so the loop over the compiled arrays stays within bounds.

No new test case is needed, since the stronger precondition is itself a check, and it now applies to all five tests. What has to be confirmed is that the same five names still run and pass from the usual working directory. Shortening a table in a scratch copy of the source text should then make all five fail in `SetUp` with the entry count, without any out-of-range read. The limits 0.9, 0.05, 3, 37 and 100 and the 1e-12 tolerance all stay as they are.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr int kSize = 4096;
+constexpr int kNumTables = 15;
 
 // The compiled-in tables as their source text gives them.
 struct SourceTables {
+  // The first line of the file, which comes before any table.
+  std::string firstLine;
   // Each table's entries as written, with trailing commas removed; values holds the same entries
   // parsed as doubles, in the same order.
   std::vector<std::vector<std::string>> texts;
@@ -41,18 +44,20 @@
     // An opening line starts one 4096-entry table; the lines up to a lone "};" hold its values,
     // split on whitespace.
     const std::regex opening(R"(^double gQvWaveform(\d\d)\[4096\] = \{$)");
+    std::getline(in, t.firstLine);
     while (std::getline(in, line)) {
       if (!std::regex_match(line, opening)) continue;
       t.texts.emplace_back();
+      t.values.emplace_back();
       while (std::getline(in, line) && line != "};") {
         std::istringstream fields(line);
         std::string field;
-        while (fields >> field) t.texts.back().push_back(field.back() == ',' ? field.substr(0, field.size() - 1) : field);
+        while (fields >> field) {
+          if (field.back() == ',') field.pop_back();
+          t.texts.back().push_back(field);
+          t.values.back().push_back(std::stod(field));
+        }
       }
-    }
-    for (const auto& texts : t.texts) {
-      t.values.emplace_back();
-      for (const std::string& s : texts) t.values.back().push_back(std::stod(s));
     }
     return t;
   }();
@@ -85,62 +90,78 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(UserWaveforms, SourceHoldsFifteenTablesOfSevenDecimalValuesTenALine) {
-  const SourceTables& t = sourceTables();
-  ASSERT_EQ(t.texts.size(), 15u);
+// The largest magnitude among the entries from first up to, but not including, end.
+double peakMagnitude(const double* v, int first, int end) {
+  double peak = 0.0;
+  for (int i = first; i < end; ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
+
+// Gives every test the parsed source text. A test body runs only if the text holds fifteen tables
+// of 4096 entries, so the tests index the tables without further checks.
+class UserWaveforms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mSource.texts.size(), static_cast<size_t>(kNumTables));
+    ASSERT_EQ(mSource.values.size(), static_cast<size_t>(kNumTables));
+    for (const auto& texts : mSource.texts) ASSERT_EQ(texts.size(), static_cast<size_t>(kSize));
+  }
+
+  const SourceTables& mSource = sourceTables();
+};
+
+// The fixture checks the number of tables and entries; the body checks how the entries are written.
+TEST_F(UserWaveforms, SourceHoldsFifteenTablesOfSevenDecimalValuesTenALine) {
   // An optional minus, one digit before the point and exactly seven after it.
   const std::regex value(R"(-?\d\.\d{7})");
-  for (const auto& texts : t.texts) {
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kSize));
+  for (const auto& texts : mSource.texts) {
     for (const std::string& s : texts) ASSERT_TRUE(std::regex_match(s, value)) << s;
   }
-  std::ifstream in("../../engine/UserWaveforms.cpp");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("make-user-waveforms"), std::string::npos);
+  EXPECT_NE(mSource.firstLine.find("make-user-waveforms"), std::string::npos);
 }
 
-TEST(UserWaveforms, OpeningValuesOfTablesOneAndEleven) {
-  const SourceTables& t = sourceTables();
-  ASSERT_EQ(t.texts.size(), 15u);
+TEST_F(UserWaveforms, OpeningValuesOfTablesOneAndEleven) {
+  const auto openingOf = [this](int k) {
+    const auto begin = mSource.texts[k].begin();
+    return std::vector<std::string>(begin, begin + 4);
+  };
   const std::vector<std::string> one = {"0.0000000", "0.0000187", "0.0001086", "0.0002761"};
   const std::vector<std::string> eleven = {"-0.0851166", "-0.3208127", "-0.6585881", "-0.8434877"};
-  EXPECT_EQ(std::vector<std::string>(t.texts[0].begin(), t.texts[0].begin() + 4), one);
-  EXPECT_EQ(std::vector<std::string>(t.texts[10].begin(), t.texts[10].begin() + 4), eleven);
+  EXPECT_EQ(openingOf(0), one);
+  EXPECT_EQ(openingOf(10), eleven);
 }
 
-TEST(UserWaveforms, PeakFadesAndZeroCrossings) {
-  const SourceTables& t = sourceTables();
-  ASSERT_EQ(t.values.size(), 15u);
-  // Fade limits for the first three and last three entries, in the order of fadeEntries; the 5e-8
-  // slack covers rounding to seven decimals.
-  const double fades[6] = {0.1, 0.3777, 0.777, 0.777, 0.35, 0.1};
-  const int fadeEntries[6] = {0, 1, 2, kSize - 3, kSize - 2, kSize - 1};
-  for (int k = 0; k < 15; ++k) {
-    const auto& v = t.values[k];
-    double middlePeak = 0.0;
-    for (int i = 3; i < kSize - 3; ++i) middlePeak = std::max(middlePeak, std::fabs(v[i]));
+TEST_F(UserWaveforms, PeakFadesAndZeroCrossings) {
+  // Limits for the first three and last three entries; the 5e-8 slack below covers rounding to
+  // seven decimals.
+  struct FadeLimit {
+    int entry;
+    double limit;
+  };
+  const FadeLimit fades[] = {{0, 0.1},           {1, 0.3777},       {2, 0.777},
+                             {kSize - 3, 0.777}, {kSize - 2, 0.35}, {kSize - 1, 0.1}};
+  for (int k = 0; k < kNumTables; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k + 1));
+    const auto& v = mSource.values[k];
     // Between the fades, every table as written peaks at exactly 0.997.
-    EXPECT_EQ(middlePeak, 0.997) << "table " << k + 1;
-    for (int e = 0; e < 6; ++e) EXPECT_LE(std::fabs(v[fadeEntries[e]]), fades[e] + 5e-8) << "table " << k + 1;
+    EXPECT_EQ(peakMagnitude(v.data(), 3, kSize - 3), 0.997);
+    for (const FadeLimit& fade : fades) EXPECT_LE(std::fabs(v[fade.entry]), fade.limit + 5e-8) << "entry " << fade.entry;
     const int crossings = zeroCrossings(v);
     // Tables 1 to 13 are smooth shapes with 3 to 37 crossings and no step of 0.05 or more, while
     // tables 14 and 15 must cross zero over 100 times.
     if (k < 13) {
-      EXPECT_GE(crossings, 3) << "table " << k + 1;
-      EXPECT_LE(crossings, 37) << "table " << k + 1;
+      EXPECT_GE(crossings, 3);
+      EXPECT_LE(crossings, 37);
       double steepest = 0.0;
       for (int i = 4; i < kSize - 3; ++i) steepest = std::max(steepest, std::fabs(v[i] - v[i - 1]));
-      EXPECT_LT(steepest, 0.05) << "table " << k + 1 << " is not smooth";
+      EXPECT_LT(steepest, 0.05) << "not smooth";
     } else {
-      EXPECT_GT(crossings, 100) << "table " << k + 1;
+      EXPECT_GT(crossings, 100);
     }
   }
 }
 
-TEST(UserWaveforms, ShapesDifferFromEachOtherAndFromTheComputedWaveforms) {
-  const SourceTables& t = sourceTables();
-  ASSERT_EQ(t.values.size(), 15u);
+TEST_F(UserWaveforms, ShapesDifferFromEachOtherAndFromTheComputedWaveforms) {
   Quillvane::WaveformProvider provider;
   std::vector<std::vector<double>> computed;
   // Each computed waveform is selected by index / 35 and sampled over one period at phases i /
@@ -149,26 +170,23 @@
     computed.emplace_back();
     for (int i = 0; i < kSize; ++i) computed.back().push_back(provider.getWaveformSample(index / 35.0, i / 4096.0));
   }
-  for (int a = 0; a < 15; ++a) {
+  const auto& values = mSource.values;
+  for (int a = 0; a < kNumTables; ++a) {
     // The magnitude of every correlation, between any two tables and between a table and a
     // computed waveform, must stay below 0.9.
-    for (int b = a + 1; b < 15; ++b) EXPECT_LT(std::fabs(correlation(t.values[a], t.values[b])), 0.9) << a + 1 << " " << b + 1;
-    for (const auto& c : computed) EXPECT_LT(std::fabs(correlation(t.values[a], c)), 0.9) << a + 1;
+    for (int b = a + 1; b < kNumTables; ++b) EXPECT_LT(std::fabs(correlation(values[a], values[b])), 0.9) << a + 1 << " " << b + 1;
+    for (const auto& c : computed) EXPECT_LT(std::fabs(correlation(values[a], c)), 0.9) << a + 1;
   }
 }
 
 // The arrays hold what the text says, up to the start-up rescaling.
-TEST(UserWaveforms, CompiledTablesMatchTheirSourceText) {
-  const SourceTables& t = sourceTables();
-  ASSERT_EQ(t.values.size(), 15u);
-  for (int k = 0; k < 15; ++k) {
+TEST_F(UserWaveforms, CompiledTablesMatchTheirSourceText) {
+  for (int k = 0; k < kNumTables; ++k) {
     const double* table = Quillvane::gQvUserWaveforms[k];
-    double peak = 0.0;
-    for (int i = 0; i < kSize; ++i) peak = std::max(peak, std::fabs(table[i]));
     // The factor comes from the array's own peak against the 0.997 of the text, so the check does
     // not depend on the size of the rescaling.
-    const double scale = peak / 0.997;
-    for (int i = 0; i < kSize; ++i) ASSERT_NEAR(table[i], t.values[k][i] * scale, 1e-12) << k + 1 << " " << i;
+    const double scale = peakMagnitude(table, 0, kSize) / 0.997;
+    for (int i = 0; i < kSize; ++i) ASSERT_NEAR(table[i], mSource.values[k][i] * scale, 1e-12) << k + 1 << " " << i;
   }
   // The pointer table lists the named arrays in order; the first and the last are checked.
   EXPECT_EQ(Quillvane::gQvUserWaveforms[0], Quillvane::gQvWaveform01);
